FileVersion::Text looks for a string only under the first translation in a program's version resource. When a resource lists several translations and a string exists only under a later one, Text returns an empty string, as if the property were absent from the file. Tests then cannot tell a missing property from one stored under another listed language. Text should still prefer the first translation, but find the string under the other listed translations when the first lacks it. A string that is present but empty under the first translation should stay empty, and the reported language should not change.

Text builds exactly one query, from \StringFileInfo\, the language member and the requested name. If VerQueryValueW fails for that query or gives a null pointer, Text returns an empty string. The language member is set once, in ReadFileVersion, from translations[0]. The Translation value is a table, though, and it can hold more than one language and code page pair. ReadFileVersion checks that at least one pair fits and ignores the rest, so no later pair ever reaches a query.

Take a resource whose table lists 0x0409 with 0x04b0 and then 0x0804 with 0x04b0, and whose Comments string exists only in the second block, with the value "abc". Today language is "040904b0", the lookup under that block fails, and Text(L"Comments") returns "". The wanted behaviour is that the failed first lookup leads to a second one under "080404b0", which returns "abc". If the first block also had a Comments string, that one would still win, because the first translation is tried before any other.

The fallback belongs in Text, since the result depends on the name being asked for. One alternative is to have ReadFileVersion pick a better single translation and store it in language. That does not solve the problem, because one string may sit only in the first block and another only in the second. It would also break the documented meaning of language, which is the first translation's string block. Storing the whole list in FileVersion would need a new member in the header, whereas Text already loads the block on each call and can read the table from it at that moment.

An empty result must not be the signal to move on. A successful lookup with a non-null pointer and a length of 0 produces an empty string today, and that is a real answer: the property is there and has no text. If Text tested the returned string for emptiness, such a property would suddenly take its value from another language. The single lookup therefore returns std::optional<std::wstring>, with nullopt only when the query fails or the pointer is null. Text moves on only for nullopt. The conversion keeps using wcsnlen, because the reported length may or may not count the terminator.

Both functions now need the table, so reading it and formatting the names should live in one helper, ListedBlocks. It returns the block names in table order, formatted with the same %04x%04x pattern that ReadFileVersion uses today. Keeping two copies of that formatting would risk Text and language disagreeing about a name. A second helper, FindString, does one lookup under one block name. With these two in place, Text is one direct lookup followed by a loop over the remaining names.

The size check has to keep its present meaning. ReadFileVersion returns nullopt when the table is missing or its length is below sizeof(Translation), which is 4 bytes. ListedBlocks takes length / sizeof(Translation) entries, so a length of 3 gives an empty list and ReadFileVersion still returns nullopt. A length of 8 gives two names. A length of 6 is accepted today, because only the first entry is read, and it will give one name, with the incomplete trailing entry ignored. In each accepted case the first name is what language holds now, so blocks.front() can replace the local buffer.

Text should start from the language member rather than from the first name in the freshly read table. The member is public, so a caller may set it to another block, and today Text respects that choice. Starting from it keeps any string that is found today exactly as it is. The loop then skips the name equal to language, since that block has already been searched. If language has been set to a block that the table does not list, the loop tries all the listed names after it, which is still a sensible fallback.

Existing expectations should hold. The end-to-end tests ask for a name that does not exist, L"NoSuchValue", and expect L"". With the fallback, that lookup fails under every listed block and Text still returns an empty string. The checks on ProductVersion and CompanyName pass today under the first translation, so they are answered before the fallback begins. The opening comment says that Text looks under that one translation, which stops being true, so it has to describe the new order.

A test for the new behaviour needs a program whose resource lists two translations with differing strings. It should pin down four results: a string only in the second block is found, a string in both comes from the first, an empty string in the first stays empty, and a name in neither gives "". It should also check that language still names the first translation. The installers that the tests read probably carry a single translation, so such a fixture would most likely have to be built separately.

@@ -1,8 +1,8 @@
 /*
  * Reads a program's version resource through the Windows version APIs. VersionBlock loads the
  * whole block; ReadFileVersion takes the fixed version numbers and the first translation from it,
- * and FileVersion::Text loads the block again on each call to look up one string under that
- * translation.
+ * and FileVersion::Text loads the block again on each call to look up one string, under that
+ * translation first and then under the others that the resource lists.
  */
 #include "tests/e2e/file_version.h"
 
@@ -29,20 +29,50 @@
     return block;
 }
 
+// The string block name of each listed translation, in the table's order. Empty when the table is
+// missing or holds no whole entry.
+std::vector<std::wstring> ListedBlocks(const std::vector<BYTE>& block) {
+    Translation* translations = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
+                          &length))
+        return {};
+    std::vector<std::wstring> names;
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        wchar_t name[9] = {};
+        // Language then code page as eight lowercase hex digits, e.g. 0x0804 and 0x04b0 give
+        // "080404b0"; the ninth character holds the terminator.
+        std::swprintf(name, 9, L"%04x%04x", translations[i].language, translations[i].codePage);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Looks in one string block. A string that is absent gives nullopt, one that is present but empty
+// gives "".
+std::optional<std::wstring> FindString(const std::vector<BYTE>& block, const std::wstring& language,
+                                       const std::wstring& name) {
+    const std::wstring query = L"\\StringFileInfo\\" + language + L"\\" + name;
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
+        return std::nullopt;
+    // The length may or may not count the terminator.
+    return std::wstring(value, ::wcsnlen(value, length));
+}
+
 }  // namespace
 
 std::wstring FileVersion::Text(const std::wstring& name) const {
     std::vector<BYTE> block = VersionBlock(path);
     if (block.empty()) return {};
-    const std::wstring query = L"\\StringFileInfo\\" + language + L"\\" + name;
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    // A failed lookup or a null value pointer both give an empty string, so an absent property is
-    // not an error.
-    if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
-        return {};
-    // The length may or may not count the terminator.
-    return std::wstring(value, ::wcsnlen(value, length));
+    if (const auto text = FindString(block, language, name)) return *text;
+    for (const std::wstring& other : ListedBlocks(block)) {
+        if (other == language) continue;
+        if (const auto text = FindString(block, other, name)) return *text;
+    }
+    // An absent property is not an error.
+    return {};
 }
 
 std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& path) {
@@ -55,12 +85,10 @@
     if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
         length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE)
         return std::nullopt;
-    Translation* translations = nullptr;
     // Without a translation Text would have no string block to look in, so its absence also gives
     // nullopt.
-    if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                          &length) || length < sizeof(Translation))
-        return std::nullopt;
+    const std::vector<std::wstring> blocks = ListedBlocks(block);
+    if (blocks.empty()) return std::nullopt;
 
     FileVersion version;
     version.path = path;
@@ -74,11 +102,7 @@
         version.product[2 * i] = HIWORD(parts[2 + i]);
         version.product[2 * i + 1] = LOWORD(parts[2 + i]);
     }
-    wchar_t language[9] = {};
-    // Language then code page as eight lowercase hex digits, e.g. 0x0804 and 0x04b0 give
-    // "080404b0"; the ninth character holds the terminator.
-    std::swprintf(language, 9, L"%04x%04x", translations[0].language, translations[0].codePage);
-    version.language = language;
+    version.language = blocks.front();
     return version;
 }
 
